RecvExact makes three socket calls for every part it receives, even when the bytes are already waiting. Message reads go through this path, so please cut that overhead when data has already arrived. Return values, the per-wait time-out and leaving the next message's bytes unread must stay as they are.

Each pass of the loop in RecvExact first polls through WaitReadable, then asks ioctlsocket for FIONREAD, and only then calls recv. When the bytes are already in the socket, the first two calls contribute nothing to the data. The FIONREAD count serves two purposes: it keeps recv from blocking, and it reveals a closed peer. A non-blocking recv does both, because it returns whatever has arrived up to the requested size and returns 0 on an orderly close.

So I read first with MSG_DONTWAIT and wait only if that read fails. If 14 bytes are queued and the caller asks for 14 with a limit of 5000 ms, the present loop makes a poll, a FIONREAD query and a recv, while the new loop makes one recv. If nothing has arrived yet, the new loop makes a recv, a poll and a second recv, which is still three calls. Merely dropping FIONREAD would be simpler, but it would keep a poll that queued data does not need. MSG_WAITALL does not fit, because it would block past the time-out.

I do not inspect the error code after the first failed read. Any failure goes on to WaitReadable, as every pass does today, so an invalid handle still runs into the time-out and gives 0 instead of failing at once. A failure of the second read returns -1, so an unconnected socket cannot keep the loop spinning. Requesting length - received still leaves later bytes in the socket. One side effect remains: after a time-out the last socket error may now be the one from the empty read, so callers should go by the returned 0.

Tests should pin down a full read of queued data, a message arriving in parts, a time-out that gives 0, and bytes of a following message staying unread. A close partway matters too: with 4 bytes queued, a request for 10 and then an orderly close, the present loop reads 4 and returns -1 when FIONREAD reports 0. The new loop reads 4, gets 0 from the next recv and also returns -1.

@@ -31,6 +31,10 @@
     // result alone does not mean readable.
     return (entry.revents & POLLNVAL) ? -1 : 1;
 }
+
+// Reads what has already arrived, at most size bytes, and never blocks: 0 when the peer has closed,
+// negative when nothing is there yet or the read fails.
+int RecvArrived(SOCKET socket, char* buffer, int size) { return recv(socket, buffer, size, MSG_DONTWAIT); }
 
 }  // namespace
 
@@ -105,16 +109,15 @@
 int TcpSocket::RecvExact(char* buffer, int length, DWORD milliseconds) {
     int received = 0;
     while (received < length) {
-        const int ready = WaitReadable(socket_, milliseconds);
-        if (ready < 0) return -1;
-        if (ready == 0) break;
-        u_long waiting = 0;
-        // Readable with no bytes waiting is how an orderly close by the peer shows up.
-        if (ioctlsocket(socket_, FIONREAD, &waiting) != 0 || waiting == 0) return -1;  // closed by the peer
-        // Asks for no more than has arrived, so recv does not block beyond the time-out, and no
-        // more than is missing, so bytes of the next message stay in the socket.
-        const int part =
-            recv(socket_, buffer + received, static_cast<int>(std::min<u_long>(waiting, length - received)), 0);
+        // Asks for no more than is missing, so bytes of the next message stay in the socket.
+        int part = RecvArrived(socket_, buffer + received, length - received);
+        if (part < 0) {
+            // Usually nothing has arrived yet; other failures are left to the wait and the second read.
+            const int ready = WaitReadable(socket_, milliseconds);
+            if (ready < 0) return -1;
+            if (ready == 0) break;
+            part = RecvArrived(socket_, buffer + received, length - received);
+        }
         if (part <= 0) return -1;
         received += part;
     }
